The start-up test takes its map unlock results from whatever player level the process holds, so a level left over from earlier can fail it. Its second start also ignores load faults and confirms only a card's level. Make it self-contained and confirm a map's saved round too.

The start-up test expects the first map to have CanUse true and the third to have it false, and its own comment admits that CanUse depends on a player level the test does not set. PlayerLevel is static and a map recomputes CanUse when it loads, so the expectation holds only while the process happens to be below the third map's unlock level. Suppose the third map unlocks at 4 and PlayerLevel is still 24: LoadSavedRecords gives it CanUse true, and EXPECT_FALSE fails although nothing is wrong with the maps. With PlayerLevel set to 0 first, the same map gets CanUse false whatever the level was before.

The assignment has to come before LoadSavedRecords, because setting the level afterwards would not refresh CanUse. I could move the test into a fixture that resets the level, but that would only clean up after this test and would not protect it from the level it starts with. Since 0 is also the level the program starts at, the test leaves nothing behind that needs to be put back.

The second start has two weaknesses. The result called again is used without checking ok(), while the first load is checked, and the pointer from FindCard is dereferenced directly. If that second load had a fault, the test would probably crash on a null card or show a misleading level instead of printing the loader's report. Asserting ok() with Report(), and then asserting that the card pointer is not null, stops the test at the real cause.

LoadSavedRecords covers cards and maps, yet only the Pistol's level is followed into the second pack. A second start that lost map progress passes today. I set round 12 on the first map next to level 3 on the card, and expect both values from the new objects. SetReachedRound writes the record and saves it at once, so this needs no save call, and the store is the only way for 12 to reach the second pack. A map whose record is not read back reports 0 there and fails the test.

@@ -494,6 +494,9 @@
     // store but no content file.
     Content::LoadResult loaded = Content::LoadContentPack(BRANNOCK_CONTENT_DIR, {.runRegisteredChecks = false});
     ASSERT_TRUE(loaded.ok()) << loaded.Report();
+    // The player level is static and decides CanUse while the maps load, so it is set here rather
+    // than taken from whatever ran earlier in the process. 0 is also the level a new run starts at.
+    G::PlayerLevel = 0;
     // This second step goes over the cards and maps of the loaded pack and writes a default record
     // for each one the store does not have yet.
     Content::LoadSavedRecords(loaded.pack);
@@ -513,18 +516,23 @@
               R"("IsUpgrading":false,"ShownUpgradeComplate":true})");
     EXPECT_EQ(env.store.GetString("Map_4.Brannock-Farmland").value_or(""), R"({"ReachedRound":0})");
     EXPECT_EQ(env.store.GetString("Map_2.Brannock-Downtown").value_or(""), R"({"ReachedRound":0})");
-    // CanUse depends on the player level, which this test does not set. The first map is open at
-    // the starting level and the third is not.
+    // CanUse depends on the player level, set to 0 above. The first map is open at that level and
+    // the third is not.
     EXPECT_TRUE(loaded.pack.maps[0]->CanUse);
     EXPECT_FALSE(loaded.pack.maps[2]->CanUse);
 
     // A second start reads what the first wrote.
     loaded.pack.FindCard("Pistol")->SetLevel(3);
-    // The second pack has new card objects, so level 3 can reach them only through the store.
-    // SetLevel therefore has to save at once, as no save call is made.
+    loaded.pack.maps[0]->SetReachedRound(12);
+    // The second pack has new card and map objects, so level 3 and round 12 can reach them only
+    // through the store. Both setters therefore have to save at once, as no save call is made.
     Content::LoadResult again = Content::LoadContentPack(BRANNOCK_CONTENT_DIR, {.runRegisteredChecks = false});
+    ASSERT_TRUE(again.ok()) << again.Report();
     Content::LoadSavedRecords(again.pack);
-    EXPECT_EQ(again.pack.FindCard("Pistol")->Level(), 3);
+    const CardSetting* pistol = again.pack.FindCard("Pistol");
+    ASSERT_NE(pistol, nullptr);
+    EXPECT_EQ(pistol->Level(), 3);
+    EXPECT_EQ(again.pack.maps[0]->ReachedRound(), 12);
 }
 
 }  // namespace
